The bookkeeping of the passed-lanes ring is hard to follow and easy to break. Each of the four Hinterkante functions works out slot indices and wrap-around by hand. That the history entry sits just before the oldest one shows only as a bare "minus one", and the warning about too many links repeats the same arithmetic. Please rewrite this part so that the ring's layout is stated in one place and the operations read as what they do to the ring. Results, warnings, assertions and function signatures must stay exactly as they are.

The ring lives in three fields of the vehicle record: passedLanes, ringStart and ringCount. The present code has one helper for it, slot, which wraps an index into the range of kPassedLanesRingSize. Everything above that level is spelled out where it is needed. The oldest entry is slot(ringStart), the newest is slot(ringStart + ringCount - 1), and the next free place is slot(ringStart + ringCount). The history entry, which is the last lane the whole vehicle has left, is slot(ringStart - 1).

The weakness is that these four meanings exist only as index expressions. In Hinterkante_PosEinfuegen three of them stand within one short function and differ by a single "- 1". In Hinterkante_StreckeEinfuegen the new history entry is written at ringStart, and the start then moves forward by one, so the entry ends up just before the start. That is correct, but a reader has to work it out from the arithmetic each time.

The start and the count also have to change in step. Hinterkante_AeltestePosEntfernen lowers the count by one and moves the start by one, while Hinterkante_PosZuruecksetzen does the same for a variable number of entries. These are one operation written twice. If someone changes the wrap-around or the place of the history entry, several functions have to be found and changed together, and the compiler does not help with a missed one.

I want a small class in the anonymous namespace, PassedLanesRing, that wraps a reference to a TSimFahrzeug and owns the index arithmetic. It offers entry, newest and history for reading, and append, dropOldest, setHistory and reopenHistory for changing. The slot helper becomes a private static function of that class, so the ring code outside it can no longer compute a raw index. A private moveStart is then the single place where ringStart is assigned.

The alternative is a handful of free functions next to slot, such as one for the newest entry and one for the history entry. That would name the positions, but it would leave ringStart and ringCount open to direct changes beside the helpers. Another option is to put the operations on the record itself. That would reach into a header that other code uses, and the need here is local, so a view over the existing fields is the smaller step. The stored fields and their meaning do not change.

The class holds only a reference, so constructing one costs nothing worth counting. This matters for Hinterkante_PosZuruecksetzen, which the vehicle movement calls and which therefore probably runs for very many vehicles in each step. Its loop still tests the count before it reads an entry, so a vehicle with an empty ring never touches passedLanes. The null check on simVehicle also stays in front, because the view needs a record to refer to.

Take an empty ring with ringStart 0 and unused slots. Hinterkante_PosEinfuegen with start offset -80.0, release odometer 12.0 and lane A compares A with the lane in slot 9, the ring having ten slots, finds no match, and writes slot 0. A second call with 5.0, 14.0 and lane B first raises A's offset to -75.0 and then writes slot 1. The present lines leave ringStart 0 and ringCount 2. In the new lines entry(-1) is slot 9, and append writes at entry(0) and then entry(1), so the state is the same.

If the odometer is now 13.0 and Hinterkante_PosZuruecksetzen runs, the loop passes the entry with 12.0 and stops at the one with 14.0. Today ringStart becomes 1 and ringCount becomes 1, and A in slot 0 is thereby the history entry. dropOldest(1) gives exactly that. With nothing to drop, the present code still assigns the wrapped ringStart, and dropOldest(0) does so too, so I need no special case for zero.

The overwrite case is the subtle one. Suppose the ring is empty with ringStart 0 and Hinterkante_StreckeEinfuegen records lane A. Slot 0 then holds A with release odometer -1.0, and ringStart is 1. If Hinterkante_PosEinfuegen follows for the same lane A, the history entry matches, the start goes back to 0, the "overwriting rear end position" warning is written, and slot 0 receives the new entry. reopenHistory names that step back, and the append that follows writes the same slot.

The order of effects must hold as well. In both overwrite branches the start moves before the warning is written, and I keep it that way. In Hinterkante_PosEinfuegen the offsets of the entries in use are raised before the newest lane is compared, and the new entry goes in last, even after the "again!" warning. The warning calls themselves keep their texts and arguments, since the texts serve as the lookup keys for the translation.

A full ring deserves a careful look. Appending to one writes over the oldest entry and raises the count past kPassedLanesRingSize, and append keeps this behaviour. transfer avoids the situation: when the ring is full, it calls warnTooManyLinks and then Hinterkante_AeltestePosEntfernen. Its test against the constant becomes a call to full, which uses the same "greater than or equal" comparison. I do not want to bring a new rule for full rings into a rewrite that promises equal results.

warnTooManyLinks only reads. It takes its record through a const reference today, whereas the view needs a mutable one. The vehicle is const there, but its simVehicle pointer points to a mutable record, so this compiles without a cast. The function still lists the ring entries from the oldest to the newest, followed by the old and the new lane's link numbers.

Two conditions need exact translation. Hinterkante_PosEinfuegen and Hinterkante_StreckeEinfuegen test for a count above zero, and Hinterkante_AeltestePosEntfernen tests for a count of at most zero. These are exact opposites, so a single empty, defined as count at most zero, serves all three functions. The assertion on an empty ring keeps its line constant and signature string, and it still returns before anything changes.

The tests should pin down the state of the ring and not the new class, which is private to this file. Useful checks are the two sequences above with ringStart, ringCount and the entry values, and a wrap-around case where ringStart is 9 and two entries go into slots 9 and 0. One more should drop the oldest entry and then find it in the slot before the start. All of these must give the same values before and after the rewrite, which makes them a good safeguard for it.

@@ -76,9 +76,51 @@
   return text;
 }
 
-size_t slot(int32_t index) {
-  return static_cast<size_t>(((index % kPassedLanesRingSize) + kPassedLanesRingSize) % kPassedLanesRingSize);
-}
+// The passed-lanes ring of one vehicle record: the entries in use (the lanes
+// the body still covers), oldest first, and in the slot just before the
+// oldest the history entry (the last lane the whole vehicle has left). The
+// only place in this file that knows how the ring lies in its slots.
+class PassedLanesRing {
+ public:
+  explicit PassedLanesRing(TSimFahrzeug& record) : record_(record) {}
+
+  int32_t count() const { return record_.ringCount; }
+  bool empty() const { return count() <= 0; }
+  bool full() const { return count() >= kPassedLanesRingSize; }
+
+  // Entry `i` in use: 0 is the oldest, count() - 1 the newest.
+  PassedLane& entry(int32_t i) const { return record_.passedLanes[slot(record_.ringStart + i)]; }
+  const PassedLane& newest() const { return entry(count() - 1); }
+  const PassedLane& history() const { return entry(-1); }
+
+  // Puts `added` behind the newest entry. The caller makes room in a full ring.
+  void append(const PassedLane& added) {
+    entry(count()) = added;
+    record_.ringCount += 1;
+  }
+  // Takes the `n` oldest entries out of use; the last of them becomes the
+  // history entry.
+  void dropOldest(int32_t n) {
+    moveStart(n);
+    record_.ringCount -= n;
+  }
+  // Makes `left` the history entry; only for an empty ring.
+  void setHistory(const PassedLane& left) {
+    entry(0) = left;
+    moveStart(1);
+  }
+  // Steps back onto the history entry, so that the next entry written
+  // replaces it; only for an empty ring.
+  void reopenHistory() { moveStart(-1); }
+
+ private:
+  static size_t slot(int32_t index) {
+    return static_cast<size_t>(((index % kPassedLanesRingSize) + kPassedLanesRingSize) % kPassedLanesRingSize);
+  }
+  void moveStart(int32_t by) { record_.ringStart = static_cast<int32_t>(slot(record_.ringStart + by)); }
+
+  TSimFahrzeug& record_;
+};
 
 // Marks of the parallel look at the lanes before the moves.
 constexpr uint8_t kCheckDue = 1;
@@ -147,12 +189,12 @@
 }
 
 void warnTooManyLinks(const TFahrzeug& j, const simdata::CLaneSimData* oldLane, const simdata::CLaneSimData* newLane) {
-  const TSimFahrzeug& r = *j.simVehicle;
+  const PassedLanesRing ring(*j.simVehicle);
   std::string text = format("Simulationszeit %.1f: Fahrzeug %li befand sich gleichzeitig über mehr\n  als %u Strecken:",
                             simulationTime(), static_cast<long>(j.number),
                             static_cast<unsigned>(kPassedLanesRingSize + 1));
   std::vector<unsigned long> numbers;
-  for (int32_t i = 0; i < r.ringCount; ++i) numbers.push_back(linkNumber(r.passedLanes[slot(r.ringStart + i)].lane));
+  for (int32_t i = 0; i < ring.count(); ++i) numbers.push_back(linkNumber(ring.entry(i).lane));
   numbers.push_back(linkNumber(oldLane));
   numbers.push_back(linkNumber(newLane));
   for (size_t i = 0; i < numbers.size(); ++i) text += format(i + 1 < numbers.size() ? " %lu," : " %lu.", numbers[i]);
@@ -440,7 +482,7 @@
 
   const double rear = jr.length - d;
   if (rear > 0.0) {
-    if (jr.ringCount >= kPassedLanesRingSize) {
+    if (PassedLanesRing(jr).full()) {
       warnTooManyLinks(*j, oldLane, partner->lane);
       Hinterkante_AeltestePosEntfernen(*j);
     }
@@ -655,63 +697,59 @@
 
 void Hinterkante_PosEinfuegen(double startOffset, double releaseOdometer, double laneOffset, TFahrzeug& vehicle,
                               simdata::CLaneSimData* lane) {
-  TSimFahrzeug& r = *vehicle.simVehicle;
-  if (r.ringCount > 0) {
-    for (int32_t i = 0; i < r.ringCount; ++i) r.passedLanes[slot(r.ringStart + i)].startOffset += startOffset;
-    if (r.passedLanes[slot(r.ringStart + r.ringCount - 1)].lane == lane)
+  PassedLanesRing ring(*vehicle.simVehicle);
+  if (!ring.empty()) {
+    for (int32_t i = 0; i < ring.count(); ++i) ring.entry(i).startOffset += startOffset;
+    if (ring.newest().lane == lane)
       writeRuntimeWarningText(format("Internal error simulation time %.1f vehicle %lu: inserting rear end position on "
                                      "link %lu again!",
                                      simulationTime(), static_cast<unsigned long>(vehicle.number),
                                      linkNumber(lane)));
-  } else if (r.passedLanes[slot(r.ringStart - 1)].lane == lane) {
-    r.ringStart = static_cast<int32_t>(slot(r.ringStart - 1));
+  } else if (ring.history().lane == lane) {
+    ring.reopenHistory();
     writeRuntimeWarningText(format("Internal error simulation time %.1f vehicle %lu: overwriting rear end position on "
                                    "link %lu in list!",
                                    simulationTime(), static_cast<unsigned long>(vehicle.number),
                                    linkNumber(lane)));
   }
-  r.passedLanes[slot(r.ringStart + r.ringCount)] =
-      PassedLane{lane, startOffset, releaseOdometer, static_cast<int32_t>(laneOffset)};
-  r.ringCount += 1;
+  ring.append(PassedLane{lane, startOffset, releaseOdometer, static_cast<int32_t>(laneOffset)});
 }
 
 void Hinterkante_StreckeEinfuegen(TFahrzeug& vehicle, simdata::CLaneSimData* lane) {
-  TSimFahrzeug& r = *vehicle.simVehicle;
-  if (r.ringCount > 0) {
+  PassedLanesRing ring(*vehicle.simVehicle);
+  if (!ring.empty()) {
     writeRuntimeWarningText(format("Internal error simulation time %.1f vehicle %lu: inserting rear end link %lu in "
                                    "invalid context!",
                                    simulationTime(), static_cast<unsigned long>(vehicle.number),
                                    linkNumber(lane)));
     return;
   }
-  if (r.passedLanes[slot(r.ringStart - 1)].lane == lane) {
-    r.ringStart = static_cast<int32_t>(slot(r.ringStart - 1));
+  if (ring.history().lane == lane) {
+    ring.reopenHistory();
     writeRuntimeWarningText(format("Internal error simulation time %.1f vehicle %lu: overwriting rear end link %lu in "
                                    "list!",
                                    simulationTime(), static_cast<unsigned long>(vehicle.number),
                                    linkNumber(lane)));
   }
-  r.passedLanes[slot(r.ringStart)] = PassedLane{lane, 0.0, -1.0, 0};
-  r.ringStart = static_cast<int32_t>(slot(r.ringStart + 1));
+  ring.setHistory(PassedLane{lane, 0.0, -1.0, 0});
 }
 
 void Hinterkante_AeltestePosEntfernen(TFahrzeug& vehicle) {
-  TSimFahrzeug& r = *vehicle.simVehicle;
-  if (r.ringCount <= 0) {
+  PassedLanesRing ring(*vehicle.simVehicle);
+  if (ring.empty()) {
     kernelAssert(kSource, kLineEmptyRing, kRemoveOldestSignature);
     return;
   }
-  r.ringCount -= 1;
-  r.ringStart = static_cast<int32_t>(slot(r.ringStart + 1));
+  ring.dropOldest(1);
 }
 
 void Hinterkante_PosZuruecksetzen(TFahrzeug& vehicle) {
   TSimFahrzeug* r = vehicle.simVehicle;
   if (!r) return;
+  PassedLanesRing ring(*r);
   int32_t passed = 0;
-  while (passed < r->ringCount && r->passedLanes[slot(r->ringStart + passed)].releaseOdometer <= r->odometer) ++passed;
-  r->ringStart = static_cast<int32_t>(slot(r->ringStart + passed));
-  r->ringCount -= passed;
+  while (passed < ring.count() && ring.entry(passed).releaseOdometer <= r->odometer) ++passed;
+  ring.dropOldest(passed);
 }
 
 }  // namespace zolvan::kernel
